A game may leave any callback of `TolvexSDKDelegate` empty, and the events of an empty callback are meant to be dropped. The parameterized login event tests do not check this for their answers. They should also show that, when the callback for an answer's event is unset, the event reaches none of the delegate's other callbacks, so that a login outcome is never reported as a different one.

`LoginEventTest` is a bare `TestWithParam<LoginEventCase>` with a single parameterized test, `RaisesTheEventOfTheAnswer`. As its name says, it is about the event that is raised. `TolvexSDKDelegate` makes a second promise: an empty callback counts as not implemented, and its events are dropped. An implementation could break that promise by calling an empty `std::function`, which throws, or by falling back to another callback. The parameterized cases would detect neither.

The check that matches the promise is to unset one handler and keep the others live. A delegate with no handlers at all would expose the throw, but it could not expose an event going to the wrong callback, because nothing would be left to record it. So I copy the fixture's tracing delegate and clear the single handler that the answer's event belongs to. The copy still writes any other event into `env.trace`, and the expectation is simply that the trace is empty.

I take the handler to clear from the first entry of the case's `trace` instead of giving `LoginEventCase` another member. The expected event is already stated there, so a separate member could come to disagree with it. Failure entries carry their code, as in `didFailedLogin:-1002`, so they have to be matched by prefix, while the two success entries are compared whole. `didFinishedLogin` is also the beginning of `didFinishedLoginForLink`, which is why a prefix match would be wrong for those two. An entry that names no login event makes the test fail outright, so a mistyped case cannot pass unnoticed.

The most telling input is a check with `{"code", 500}`. The comment above the instantiation says that a failure code during a check still raises the link event, so with every handler set the trace holds `didFinishedLoginForLink`. Today nothing in the parameterized suite says what happens when that handler is missing. With the new test the trace must be empty, and a fallback to the failure handler would leave `didFailedLogin:500` and fail. In the same way, a missing answer gives `didFailedLogin:-1002` when the handler is set and must give an empty trace when it is not.

The new test uses the same parameters, so the existing instantiation runs it for each answer form, and a case added later is covered as well. It gives the record the key `key-1` and the provider `5`, so that a success has an account to work with. The local `delegate` keeps the copy alive until after the event. I assert nothing about the log or about whether a success without a handler still caches the account, because the delegate's contract speaks only of the event. The SDK itself needs no change: as far as the contract tells, it probably meets these expectations already.

@@ -136,6 +136,22 @@
 
 class LoginEventTest : public ::testing::TestWithParam<LoginEventCase> {};
 
+// A copy of the delegate without the handler of one login event, named by its entry in the trace.
+// The other handlers stay, so an event that went to one of them would still be traced.
+std::shared_ptr<TolvexSDKDelegate> delegateWithout(const TolvexSDKDelegate& complete, const std::string& entry) {
+  auto delegate = std::make_shared<TolvexSDKDelegate>(complete);
+  if (entry == "didFinishedLogin") {
+    delegate->didFinishedLogin = nullptr;
+  } else if (entry == "didFinishedLoginForLink") {
+    delegate->didFinishedLoginForLink = nullptr;
+  } else if (entry.rfind("didFailedLogin:", 0) == 0) {
+    delegate->didFailedLogin = nullptr;
+  } else {
+    ADD_FAILURE() << entry << " is no login event";
+  }
+  return delegate;
+}
+
 TEST_P(LoginEventTest, RaisesTheEventOfTheAnswer) {
   const LoginEventCase& test = GetParam();
   SdkFixture env;
@@ -149,6 +165,21 @@
   for (const std::string& line : test.logLines) {
     EXPECT_NE(SdkFixture::logText().find(line), std::string::npos) << line << " in\n" << SdkFixture::logText();
   }
+}
+
+// An event whose handler is unset is dropped; it is not handed to another handler instead.
+TEST_P(LoginEventTest, DropsTheEventWhenItsHandlerIsUnset) {
+  const LoginEventCase& test = GetParam();
+  SdkFixture env;
+  ASSERT_FALSE(test.trace.empty());
+  const auto delegate = delegateWithout(*env.tracingDelegate(), test.trace.front());
+  TolvexSDK::setDelgate(delegate);
+  TolvexSDK::sharedManager().setIsCheckLinked(test.checkOnly);
+  const auto user = TolvexSDK::getUser();
+  user->setPlatformUID("key-1");
+  user->setProvider("5");
+  TolvexManager::excuteLoginEvent(test.answer ? &*test.answer : nullptr);
+  EXPECT_EQ(env.trace, std::vector<std::string>{});
 }
 
 // No answer fails with -1002 even during a check, while an answer without a readable code fails
